An open drop-down list shows at most eight items. A longer one gives no sign that more follow, and the mouse cannot bring the rest into view. From the keyboard, Up and Down go one item at a time, while Page Up, Page Down, Home and End go to the grid even when the list is open.

Please give an open list of more than eight items a scroll bar at its right edge, where a click above or below the thumb turns a page without choosing anything. In an open list, those four keys should move the choice; in a closed one they still go to the grid.

The limit comes from `kShownItems`, which is 8. The paint loop starts at `s.top` and stops at `s.top + kShownItems`, so in a list of 20 items with `top` 0 it draws items 0 to 7 and nothing else. Nothing in the drawn list tells the user that items 8 to 19 exist.

The mouse has no way to reach them either. Once the list is open, a press below the box is turned straight into a row index, the item is chosen, the list closes and the grid is told. So a press can pick only something that is already drawn. The keyboard does get there, because `choose` moves `top` along with the choice, but only one item per key press.

The paging keys look as if they should help, but `key` has no case for them. They fall to the `default` label and then to `notifyGrid` with `kKeyPressed`, whether the list is open or closed. The grid then probably moves its current record, which is not what someone looking at an open list expects.

I want both halves, since they serve the same need: a scroll bar for the mouse and four keys for the keyboard. They differ in one respect on purpose. The scroll bar changes only `top`, so the user can look around and still press Escape with the old choice intact. The keys change the choice, as Up and Down already do, and `top` follows through `choose`.

For the bar I draw a track and a thumb inside the list's own client area instead of giving the window a real scroll bar style. The window is one client area that holds the closed box and the list together, so a window-level bar would run past the box and the drop button too. Drawing it here needs just `FillRect`, `FrameRect` and system colours, all of which `paint` already uses. `GetSystemMetrics` supplies the usual bar width.

The geometry has to be the same for drawing and for hit testing, so one helper, `scrollBarOf`, computes both rectangles and both `paint` and `click` call it. The track lies one pixel inside the frame. The thumb's height is the track's height times eight divided by the number of items, with a minimum of 6 pixels so that it does not vanish in a very long list.

Take 20 items, a closed height of 20, rows of 15, a client area 100 wide and 142 high, and assume a bar width of 16. The track then runs from x 83 to 99 and from y 21 to 141, so it is 120 high. The thumb is 120 * 8 / 20 = 48 high and covers y 21 to 69 when `top` is 0. A press at (90, 100) today gives (100 - 21) / 15 = 5, so item 5 is chosen and the list closes. With the bar, y 100 is below the thumb, so `top` becomes 8, the choice stays and the list remains open.

A second press at y 130 would ask for `top` 16, but the last full page starts at 12, so `top` stops there and the thumb covers y 93 to 141. A press on the thumb itself does nothing. I leave dragging out: it would need mouse capture and more state, and paging already makes the whole list reachable.

`top` can also be larger than the start of the last full page, because `HLM_SETTOPINDEX` probably lets a program put the very last item first. The thumb position therefore uses the smaller of the two values, which puts the thumb at the bottom in that case. Paging down is allowed only while `top` is below the last page's start; otherwise a press on the bottom frame line would scroll backwards. At the other end, integer division can put the thumb at the very top although `top` is 3 in a list of many hundreds. I push it down by one pixel there, so that there is still a place above it to press.

Narrow columns need care as well. If the cell is barely wider than a scroll bar, a full-width bar would leave no item to click, so I limit the bar to half the client width. Rows end where the track begins, which keeps the highlight and the text from running under it. A list of eight items or fewer has no bar, so its rows keep their present width and a press at its right edge still chooses the item there.

For the keys, Page Up and Page Down move the choice by `kShownItems`, while Home and End go to the first and last item. With item 3 chosen and `top` 0 in the 20-item list, Page Down currently sends `VK_NEXT` to the grid and leaves the list as it is. With the new case, the choice becomes item 11 and `top` becomes 4; a further Page Down gives item 19 and `top` 12. `choose` already limits the index, so no separate bounds are needed. While the list is closed, the case breaks out to `notifyGrid`, exactly as Enter and Escape do, so the grid keeps these keys for itself.

The scroll bar exposes an awkward spot in `choose`. It returns at once when the index equals `s.chosen`, which is fine as long as the chosen item is on screen. After scrolling with the mouse it may not be: with item 0 chosen and `top` 8, pressing Up or Home asks for item 0 again and nothing happens. I therefore compute the needed `top` first and return early only when neither the choice nor `top` would change. In this example `top` goes back to 0 and the user sees the choice again.

In the same function I move the check for an empty list ahead of `std::clamp`. Today an empty list calls it with a lower bound of 0 and an upper bound of -1, which the standard does not allow. End in an open empty list would be one more way to get there, so this is the right moment to put the order straight.

A test should open a list of 20 items, press below the thumb and check that the list is still open, that `HLM_GETCURSEL` is unchanged and that no `kChosen` arrives. A click on the first row should then choose item 8. It should also check the four keys in both states: open, they move the choice and send nothing; closed, they arrive as `kKeyPressed`. A list of exactly eight items should still accept a click at its right edge as a choice, and Home after scrolling away from item 0 should bring item 0 back to the first row.

@@ -1,9 +1,11 @@
 // The drop-down list editor of the grid's list fields: closed, it shows the chosen item's text
 // and a drop button in the cell; dropped, it grows downwards (within its grid) to show up to
-// eight items from its first shown item on. Up and Down choose the neighbouring item, F4 and
-// Alt+Down drop or close it, a click on an item chooses it and closes the list. Keys it does
-// not use itself (Enter, Escape, Tab, and the arrows while closed for moving sideways) go to
-// the grid.
+// eight items from its first shown item on. A list of more items has a scroll bar at its right
+// edge: a click above or below the thumb turns a page and leaves the choice as it is. Up and Down
+// choose the neighbouring item, F4 and Alt+Down drop or close it, a click on an item chooses it
+// and closes the list. In the open list Page Up and Page Down move the choice by a page, Home and
+// End to the first and last item. Keys it does not use itself (Enter, Escape, Tab, the arrows
+// while closed for moving sideways, and the paging keys while closed) go to the grid.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,10 @@
 // Caps the rows an open list shows. Sizing, scrolling and painting share this value, so the
 // window's height and the rows drawn in it stay in step.
 constexpr int kShownItems = 8;
+
+// The least height of the scroll bar's thumb in pixels, so that it stays visible in a very long
+// list.
+constexpr int kMinThumbHeight = 6;
 
 struct Item {
     std::string text;
@@ -61,6 +67,67 @@
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     return tm.tmHeight + 2;
+}
+
+// The scroll bar of an open list, in client coordinates.
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+};
+
+// A list whose items all fit in the shown rows has no scroll bar.
+bool needsScrollBar(const ListState& s)
+{
+    return static_cast<int>(s.items.size()) > kShownItems;
+}
+
+// The first item of the last full page: 12 for 20 items, 0 for a list that fits.
+int lastPageTop(const ListState& s)
+{
+    return std::max(0, static_cast<int>(s.items.size()) - kShownItems);
+}
+
+// Painting and hit testing both take the bar from here. Call it only for an open list that
+// needsScrollBar(), as the thumb's place is divided by lastPageTop().
+ScrollBar scrollBarOf(HWND hwnd, const ListState& s)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // At most half the width, so that a narrow cell keeps room for clicking the items.
+    int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right / 2);
+    RECT track{client.right - 1 - width, s.closedHeight + 1, client.right - 1, client.bottom - 1};
+    int height = track.bottom - track.top;
+    int count = static_cast<int>(s.items.size());
+    int thumbHeight = std::min(height, std::max(kMinThumbHeight, height * kShownItems / count));
+    // HLM_SETTOPINDEX can put top beyond the last full page; the thumb then rests at the bottom.
+    int last = lastPageTop(s);
+    int offset = (height - thumbHeight) * std::min(s.top, last) / last;
+    // Keeps a place to click above the thumb as long as there are items above.
+    if (s.top > 0 && offset == 0)
+        offset = 1;
+    int top = track.top + offset;
+    return {track, RECT{track.left, top, track.right, top + thumbHeight}};
+}
+
+// Moves the shown items by whole pages, stopping at the first item and at the last full page. The
+// choice stays, even when it goes out of view.
+void scrollPages(HWND hwnd, ListState& s, int pages)
+{
+    int top = std::clamp(s.top + pages * kShownItems, 0, lastPageTop(s));
+    if (top == s.top)
+        return;
+    s.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The top nearest to the present one with which the item at index is shown.
+int topShowing(const ListState& s, int index)
+{
+    if (index < s.top)
+        return index;
+    if (index >= s.top + kShownItems)
+        return index - kShownItems + 1;
+    return s.top;
 }
 
 // Uses SendMessageA, so the grid has finished handling the event before this returns. Callers
@@ -112,14 +179,15 @@
 // top 0 makes top 1.
 void choose(HWND hwnd, ListState& s, int index)
 {
+    if (s.items.empty())
+        return;
     index = std::clamp(index, 0, static_cast<int>(s.items.size()) - 1);
-    if (s.items.empty() || index == s.chosen)
+    int top = topShowing(s, index);
+    // The item already chosen may have been scrolled out of view; choosing it again shows it.
+    if (index == s.chosen && top == s.top)
         return;
     s.chosen = index;
-    if (s.chosen < s.top)
-        s.top = s.chosen;
-    else if (s.chosen >= s.top + kShownItems)
-        s.top = s.chosen - kShownItems + 1;
+    s.top = top;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -152,10 +220,19 @@
         FillRect(hdc, &list, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(hdc, &list, GetSysColorBrush(COLOR_WINDOWTEXT));
         int h = itemHeight(hwnd, s);
+        // Rows end at the frame, or at the scroll bar where there is one.
+        int rowRight = client.right - 1;
+        if (needsScrollBar(s)) {
+            ScrollBar bar = scrollBarOf(hwnd, s);
+            FillRect(hdc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+            FillRect(hdc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+            FrameRect(hdc, &bar.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+            rowRight = bar.track.left;
+        }
         // Rows start one pixel below the box, inside the frame; click() subtracts the same pixel.
         for (int i = s.top, y = boxHeight + 1;
              i < static_cast<int>(s.items.size()) && i < s.top + kShownItems; ++i, y += h) {
-            RECT row{1, y, client.right - 1, y + h};
+            RECT row{1, y, rowRight, y + h};
             bool chosen = i == s.chosen;
             if (chosen)
                 FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -177,6 +254,19 @@
     if (!s.dropped || pt.y < s.closedHeight) {
         drop(hwnd, s, !s.dropped);
         return;
+    }
+    if (needsScrollBar(s)) {
+        ScrollBar bar = scrollBarOf(hwnd, s);
+        // The frame's right line counts as part of the bar. A click here only scrolls, so the
+        // list stays open and the grid hears nothing; a click on the thumb does nothing.
+        if (pt.x >= bar.track.left) {
+            if (pt.y < bar.thumb.top)
+                scrollPages(hwnd, s, -1);
+            // Without the second test a top beyond the last full page would move backwards.
+            else if (pt.y >= bar.thumb.bottom && s.top < lastPageTop(s))
+                scrollPages(hwnd, s, 1);
+            return;
+        }
     }
     // With a closed height of 20, rows of 15 and top 2, a click at y 52 gives (52 - 21) / 15 = 2,
     // so item 4. A click on the frame's top line gives -1 / 15, which truncates to 0, the first
@@ -191,6 +281,17 @@
     }
 }
 
+// The item a paging key leads to. It may lie past either end, as choose() limits it.
+int pagingTarget(const ListState& s, UINT vk)
+{
+    switch (vk) {
+    case VK_PRIOR: return s.chosen - kShownItems;
+    case VK_NEXT: return s.chosen + kShownItems;
+    case VK_HOME: return 0;
+    default: return static_cast<int>(s.items.size()) - 1;  // VK_END
+    }
+}
+
 void key(HWND hwnd, ListState& s, UINT vk)
 {
     bool alt = GetKeyState(VK_MENU) < 0;
@@ -203,6 +304,16 @@
             choose(hwnd, s, s.chosen + 1);
         return;
     case VK_UP: choose(hwnd, s, s.chosen - 1); return;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Only the open list uses these; while it is closed they are the grid's.
+        if (s.dropped) {
+            choose(hwnd, s, pagingTarget(s, vk));
+            return;
+        }
+        break;
     case VK_RETURN:
     case VK_ESCAPE:
         // While open, Enter and Escape just close the list and keep the choice; a second press,
